When the parameter message fuzzer finds a non-finite parameter, its report gives only the record's name and the parameter id. The report should also say which reading is bad, what it holds and which message was sent just before, so a crash can be understood without decoding the input by hand.

check_parameters_finite joins the tests of getValue, getMidi and getDisplayValue into one fuzz_check, whose detail is the record's name and the parameter id. When the check fails, I cannot tell which of the three readings broke, or whether it is a NaN or an infinity. The message that came just before is also missing, although the loop still has it at hand. The detail string is also built for every parameter after every message, even when everything is finite.

I test the three readings one at a time through a small local lambda that calls fuzz_fail with the reading's name and number. The invariant text stays "a parameter holds finite numbers", and the order stays value, MIDI position, display value. A bad value therefore still stops the run before getMidi or getDisplayValue is asked. Collecting all three numbers first would print more, but it would call getDisplayValue on a parameter already known to be broken, and a failure there could hide the report.

The message has to be described before it is sent, because the receiver gets it by reference or pointer and message_release_text clears its text afterwards. For kinds 3 and 4 the description uses kept, since the union then holds a pointer. For the other kinds it gives the integer and its reading as a float, because std::to_string alone would show a very small float as 0.000000. The text goes at the end of the detail: fuzz_fail prints with %s, so a zero byte in the text can only cut off the text itself. The description names the last message sent, which is not necessarily the cause if an earlier message to another record had a side effect.

Suppose a record named Osc stores a NaN sent as kind 7 to parameter 3. The detail is now "Osc parameter 3". It becomes "Osc parameter 3: value nan after a message of kind 7 to parameter 3, value 2143289344 (nan as a float)" for the usual quiet NaN bits. If a kind 4 message with the text "abc" leaves only the MIDI position infinite, the detail is again just "Osc parameter 3" today, and it becomes "Osc parameter 3: MIDI position inf after a message of kind 4 to parameter 3, text abc". Inputs that keep every reading finite pass as before, so the existing corpus should pin that down.

@@ -81,15 +81,20 @@
   return message;
 }
 
-void check_parameters_finite(ModuleRecord* record) {
+void check_parameters_finite(ModuleRecord* record, const std::string& sent) {
   if (!record->parameters) return;
   for (const t_parameter_entry* entry = record->parameters->first; entry; entry = entry->next) {
     const Parameter* parameter = entry->parameter;
-    const std::string which = std::string(record->name ? record->name : "") + " parameter " +
-                              std::to_string(parameter->getId());
-    fuzz_check(std::isfinite(parameter->getValue()) && std::isfinite(parameter->getMidi()) &&
-                   std::isfinite(parameter->getDisplayValue()),
-               "a parameter holds finite numbers", which);
+    const auto check = [&](float number, const char* reading) {
+      if (std::isfinite(number)) return;
+      fuzz_fail("a parameter holds finite numbers",
+                std::string(record->name ? record->name : "") + " parameter " +
+                    std::to_string(parameter->getId()) + ": " + reading + " " +
+                    std::to_string(number) + " after " + sent);
+    };
+    check(parameter->getValue(), "value");
+    check(parameter->getMidi(), "MIDI position");
+    check(parameter->getDisplayValue(), "display value");
   }
 }
 
@@ -105,11 +110,19 @@
     ModuleRecord* record = pick_record(input, records, target);
     std::string kept;
     t_parameter_message message = read_message(input, record, target & kOwnedText, kept);
+    // Described before the receiver can change it; a text comes last, as it may hold any byte.
+    const std::string sent =
+        "a message of kind " + std::to_string(message.kind) + " to parameter " +
+        std::to_string(message.parameter_id) +
+        (message.kind == kMessageChars || message.kind == kMessageText
+             ? ", text " + kept
+             : ", value " + std::to_string(message.value.as_int) + " (" +
+                   std::to_string(message.value.as_float) + " as a float)");
     if (target & kThroughDispatch) graph.send(message);
     else record->set_parameter(record, &message);
     // Whatever text the receiver left in the message is still the sender's to free.
     message_release_text(&message);
-    check_parameters_finite(record);
+    check_parameters_finite(record, sent);
   }
   graph.run(64);
   graph.checkStateRoundTrip();
